The help texts of the number box say nothing about its limits. A number sent to a box with a minimum of 0 and a maximum of 127 is clipped, yet the inlet and left outlet texts read the same as for a box without limits, so users must open the inspector to learn why a value changed.

Please have both texts end with the limits that are set, in the form "(Minimum: 0, Maximum: 127)", or with just the one that is set. Limits should read as numbers in the box's mode. Texts for boxes without limits, and for the Tab outlet, must stay as they are.

number_assist picks one of three constant strings from kind and index, and a single host_sprintf at the end writes its translation into text. The function never looks at x, so the help is identical for every number box, whatever its settings are.

That is a gap because the limits decide what the box does with a number. The store routines clip what they are given to minimum and maximum, so a box limited to 0 and 127 that receives 300 shows and sends 127. The inlet text promises "Set Displayed Number and Repeat to Output", which is not quite what happens to 300. The help is the natural place to say so, because the user reads it while connecting a cord.

Both limits live in the instance as atoms, and the tag is ATOM_NOTHING when a limit is unset. The help can therefore read them directly from x->minimum and x->maximum, without going through the attribute getters. A getter would make room for an atom that I would then have to free, and it probably reports the none symbol for an unset limit, which I would have to filter out again. Testing the tag for ATOM_LONG or ATOM_FLOAT is simpler, and it treats any other tag as no limit.

The number has to be shown in the box's mode. An integer box should print an integer even if its limit atom happens to carry a float tag, and a float box should print a float even if the tag is long. set_limit_message already performs exactly this conversion for the min and max messages: atom_getfloat in float mode, number_getlong otherwise. I do not want a second copy of that rule, so I move it into a small helper, in_mode, and use it from both places. The tag test becomes is_number, which is shared in the same way.

With those two helpers, the switch in set_limit_message reduces to two questions. If the atom is a number, it is converted; if it is not the none symbol, the function returns. The results have to stay the same: a long or a float sets the limit in the box's mode, the none symbol leaves a as noneatom, and another symbol or any other tag returns before object_attr_setvalueof. An empty message still skips the whole block and removes the limit.

For the wording I considered a range such as "(0 to 127)". It needs a different phrase when only one limit is set, and it has a small connecting word that is awkward to translate by itself. It also reads wrongly if someone sets a minimum above the maximum, which set_limit_message does not check. Labelled values avoid all of this: "Minimum: 0" and "Maximum: 127" each stand alone, and a crossed pair is simply reported as it is. The labels go through str_tr like the help itself, and str_tr gives back the same text when the catalogue has no translation.

The format strings must be constants for host_sprintf, since the compiler checks them. So I translate the labels and the help sentence separately and pass them as %s arguments, instead of translating a whole pattern. Integers are cast to long long for %lld, which is portable whatever type int64_t is underneath. Floats use %.15g: plain %g would round a limit such as 1234567.5 to six significant digits, while 17 digits would show 0.1 as 0.10000000000000001.

The limits are printed in plain decimal even when the box displays hex or MIDI notes. That matches the numbers a user gives to the min and max messages, and it keeps the display formatting out of the value code. Someone could later prefer the display format here, but that is a separate decision and it is not needed to explain clipping.

Each limit is written into its own buffer of 96 bytes. The number takes roughly twenty characters at most, so more than seventy bytes remain for a translated label, and host_sprintf cuts and terminates the text if a label is longer still. The combined text goes into the caller's buffer with ASSIST_TEXT_MAX as its size, exactly as the present help does. An empty buffer means that the limit is not set, so the final choice between two limits, one limit and none only has to look at the first character.

In number_assist, the limits belong to the inlet and to the left outlet. The inlet is where a number arrives, and the left outlet sends the clipped value, so a reader of either text benefits. The right outlet sends only a bang when Tab is pressed, so its text keeps the plain form. Since the branches now write in two different ways, the help variable goes away and each branch writes directly. The null check on text moves to the top, and an index that no branch handles still leaves the buffer untouched.

Take an integer box with a minimum of 0 and a maximum of 127. Today the inlet gives "Set Displayed Number and Repeat to Output". With the new code it gives "Set Displayed Number and Repeat to Output (Minimum: 0, Maximum: 127)", assuming that the host has no translations for these strings. If the box receives "min 2.7" in integer mode, in_mode truncates the number to 2, and the help then says "Minimum: 2", which is the limit in force.

Take next a float box with only a maximum of 0.5. Its left outlet reads "Output Incoming or Entered Number" today, and will read "Output Incoming or Entered Number (Maximum: 0.5)". A box without limits takes the last branch, which is the same "%s" call with the same translated string, so its help does not change by a character. That matters because any existing check of the help texts probably uses a box without limits.

Tests should pin down the inlet and left outlet texts with both limits, with only a minimum, with only a maximum and with none, in each mode. One test should confirm that the Tab outlet text ignores the limits, and another that the suffix disappears once an empty min or max message has removed the limit. Because set_limit_message is restructured, its cases deserve checks too: a float sent to an integer box, a long sent to a float box, the none symbol, and an unrelated symbol that must leave the limit alone.

@@ -1,6 +1,7 @@
 // The number box's value messages and state exchange: int, float, bang, set, min and
 // max on the inlet, the one routine that sends the value out of the left outlet,
-// presets, the parameter-state calls getvalueof and setvalueof, and the help texts.
+// presets, the parameter-state calls getvalueof and setvalueof, and the help texts,
+// which name the limits that are set.
 #include <cstring>
 
 #include "number/value/value.h"
@@ -19,27 +20,60 @@
   return n;
 }
 
+bool is_number(const h_atom *a) {
+  return a->a_type == ATOM_LONG || a->a_type == ATOM_FLOAT;
+}
+
+// The number in A as the box's mode takes it: a float in float mode, else an integer.
+h_atom in_mode(const t_number *x, const h_atom *a) {
+  h_atom m = *a;
+  if (number_isfloat(x))
+    atom_setfloat(&m, atom_getfloat(a));
+  else
+    atom_setlong(&m, number_getlong(a));
+  return m;
+}
+
 // min and max: a number in the box's mode, or the none symbol (no limit), set
 // through the attribute so that its setter runs. Anything else is ignored.
 void set_limit_message(t_number *x, h_symbol *attrname, int64_t ac, const h_atom *av) {
   h_atom a = number_module.noneatom;
   if (ac >= 1 && av) {
-    switch (av->a_type) {
-      case ATOM_LONG:
-      case ATOM_FLOAT:
-        if (number_isfloat(x))
-          atom_setfloat(&a, atom_getfloat(av));
-        else
-          atom_setlong(&a, number_getlong(av));
-        break;
-      case ATOM_SYM:
-        if (atom_getsym(av) != number_module.none) return;
-        break;
-      default:
-        return;
-    }
+    if (is_number(av))
+      a = in_mode(x, av);
+    else if (av->a_type != ATOM_SYM || atom_getsym(av) != number_module.none)
+      return;
   }
   object_attr_setvalueof(x, attrname, 1, &a);
+}
+
+// Room for one limit in a help text: its translated label and the number.
+enum { LIMIT_TEXT_MAX = 96 };
+
+// "Label: number" in plain decimal, or an empty text when LIMIT is not set.
+void limit_text(const t_number *x, const h_atom *limit, const char *label, char *text) {
+  text[0] = '\0';
+  if (!is_number(limit)) return;
+  const h_atom a = in_mode(x, limit);
+  if (number_isfloat(x))
+    host_sprintf(text, LIMIT_TEXT_MAX, "%s: %.15g", str_tr(label), atom_getfloat(&a));
+  else
+    host_sprintf(text, LIMIT_TEXT_MAX, "%s: %lld", str_tr(label),
+                 static_cast<long long>(atom_getlong(&a)));
+}
+
+// Writes HELP translated, followed in parentheses by the limits that are set.
+void help_with_limits(const t_number *x, const char *help, char *text) {
+  char lower[LIMIT_TEXT_MAX];
+  char upper[LIMIT_TEXT_MAX];
+  limit_text(x, &x->minimum, "Minimum", lower);
+  limit_text(x, &x->maximum, "Maximum", upper);
+  if (lower[0] && upper[0])
+    host_sprintf(text, ASSIST_TEXT_MAX, "%s (%s, %s)", str_tr(help), lower, upper);
+  else if (lower[0] || upper[0])
+    host_sprintf(text, ASSIST_TEXT_MAX, "%s (%s)", str_tr(help), lower[0] ? lower : upper);
+  else
+    host_sprintf(text, ASSIST_TEXT_MAX, "%s", str_tr(help));
 }
 
 }  // namespace
@@ -112,13 +146,12 @@
 }
 
 void number_assist(t_number *x, void *b, int64_t kind, int64_t index, char *text) {
-  const char *help = nullptr;
+  if (!text) return;
   if (kind == ASSIST_INLET) {
-    if (index == 0) help = "Set Displayed Number and Repeat to Output";
+    if (index == 0) help_with_limits(x, "Set Displayed Number and Repeat to Output", text);
   } else if (index == 0) {
-    help = "Output Incoming or Entered Number";
+    help_with_limits(x, "Output Incoming or Entered Number", text);
   } else if (index == 1) {
-    help = "bang When Tab Key Pressed";
+    host_sprintf(text, ASSIST_TEXT_MAX, "%s", str_tr("bang When Tab Key Pressed"));
   }
-  if (help && text) host_sprintf(text, ASSIST_TEXT_MAX, "%s", str_tr(help));
 }
